The tests for the exchange between the file dialogs and the desktop's file chooser lean on values that cannot tell right from wrong. A save whose chooser names no filter is expected to keep `FilterIndex` 1, which a new dialog has anyway, and the save request is pinned only for a file that exists.

Please cover requests for a single file, for `FilterIndex` 0, 1 and 2, and for a save name that does not exist yet. Also cover how the answered filter becomes `FilterIndex`, and which names receive `DefaultExt`. Existing checks must stay at least as strict.

The dialog and the chooser hand each other a small set of values, and several of these are counted or interpreted differently on the two sides. `FilterIndex` counts from 1, while `currentFilter` in the request and `filter` in the answer count from 0, with -1 meaning that the chooser did not tell. Such conversions go wrong at their edges, so that is where I want the checks to be.

The clearest weakness is in the save test. The answer there has filter -1, and the test expects `FilterIndex()` to be 1, the value set by `Dialog()`. A new `TOpenDialog` also starts with 1, so an implementation that resets the index to 1 whenever the chooser is silent passes as well. The check states the right rule but uses the one value that cannot prove it.

I therefore set `FilterIndex` to 2 before that first save and expect 2 afterwards. Under the present lines, both keeping the index and resetting it give 1. Under the new lines, keeping it gives 2 and resetting it gives 1, so the reset is caught. The comment beside the check speaks of the 1 set by `Dialog()`, so it has to change with the value. The expected file name is still `out.mp4`.

The answer also needs a table of its own, for the open dialog. Filter 0 is a real answer and must bring `FilterIndex` from 2 back to 1; code that treats 0 as "not told" would leave it at 2. Filter 1 must turn 1 into 2, and -1 must leave 2 as it is. Each case uses a new dialog, so no result carries over from the case before. I keep this apart from the neighbouring test, which counts the show and close events of its own calls, because extra calls there would change that expected text.

On the request side, the present lines check that the dialog's filter 2 arrives as `currentFilter` 1. The lower edge is worth pinning too, since the program documents that a `FilterIndex` of 0 counts as 1. Both 0 and 1 must therefore arrive as 0. A plain subtraction without that rule would send -1 for the first of them, which is no index into the request's filters.

The same loop can check `multiple` for an open dialog without `ofAllowMultiSelect`. The visible open request is expected to have it true, and that alone would also pass if every open request asked for several files. Expecting false from a default open dialog supplies the other half. I also compare the patterns of the second filter, because the present lines check how many filters there are but compare only the first one's name and patterns. Its mask should arrive as written, `*.*`.

For saving, the present checks propose `a.mp4`, which exists in the test folder, and expect both `currentName` and `currentFile` to be filled. The chooser's interface says that `currentFile` is an existing file and is empty when there is none. With `new.mp4` the name must still be `new.mp4`, while `currentFile` must be empty. If the dialog copied its whole file name into `currentFile` without looking, `a.mp4` would not reveal it, but `new.mp4` does.

The default extension has a similar gap in the save test's opening lines, where `out` becomes `out.mp4`. The documented rule is that the extension is appended to a saved name that has none. So `out.mkv` must come back as `out.mkv` even when `DefaultExt` is `mp4`, and a name chosen in an open dialog must not be extended at all. I put these two beside the plain case in one table, so that the rule can be read in one place.

None of the names in that table exist in the test folder, and the dialogs do not have `ofOverwritePrompt`. No question about replacing a file should therefore appear, and the cases need no idle steps. For the opened name `clip` I rely on `ofFileMustExist` not being among the default options, so a missing file is no reason to refuse it. The replacement question stays where it is tested now.

Several request cases need the same sequence: cancel, run the dialog, then look at what the chooser was asked. I add a fixture helper, `RequestOf`, that does this and also checks that Execute returned false and that exactly one request was made. It returns a copy, because the fake stores requests in a vector that the next call clears. If no request arrives, it returns an empty one after the failed expectation, so the test does not read past the end of the vector. The alternative is to index into `chooser.requests` as the first test does, but with a loop those positions become harder to follow than the values being checked.

I considered checking in this work that `OnShow` comes before the chooser is asked and `OnClose` after it. That order is probably what happens, but the dialog's interface does not promise it, so I leave it out. Likewise I do not assert what `Files` holds after a cancel, since only the file name is documented as kept. A test should not turn an unstated detail into a requirement.

Nothing in the dialogs themselves has to change, because every new expectation follows from a documented rule or from a check that already stands here. What the tests should pin down is the distinction in each pair: filter 0 against -1, one file against several, an existing name against a new one, and a name with an extension against one without. The tables carry a short label or message per case, so a failure says which of them broke.

@@ -43,6 +43,15 @@
         // no pointer to a destroyed object stays installed.
         SetFileChooser(previous_);
         FileDialogTest::TearDown();
+    }
+    // Runs the dialog against a chooser that cancels and returns what the chooser was asked. It is
+    // a copy, because the next call clears the recorded requests.
+    TFileChooserRequest RequestOf(TOpenDialog* dialog) {
+        chooser.requests.clear();
+        chooser.answer = {TFileChooserOutcome::Cancelled, {}, -1};
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(chooser.requests.size(), 1u);
+        return chooser.requests.empty() ? TFileChooserRequest() : chooser.requests.back();
     }
     TFileDialogChooserFake chooser;
 
@@ -73,6 +82,7 @@
     ASSERT_EQ(open.filters.size(), 2u);
     EXPECT_EQ(open.filters[0].name, u"Video files");
     EXPECT_EQ(open.filters[0].patterns, (std::vector<String>{u"*.mp4", u"*.mkv"}));
+    EXPECT_EQ(open.filters[1].patterns, (std::vector<String>{u"*.*"}));
     // The dialog counts filters from 1 and the request from 0, so FilterIndex 2 arrives as 1.
     EXPECT_EQ(open.currentFilter, 1);
     EXPECT_EQ(open.currentFolder, folder);
@@ -85,6 +95,29 @@
     EXPECT_EQ(saving.currentFile, In(u"a.mp4"));
 }
 
+TEST_F(FileDialogChooser, TheRequestForASingleFileAndForANewName) {
+    TOpenDialog* dialog = Dialog();
+    // A FilterIndex of 0 counts as 1, so both ask for the request's first filter.
+    const struct {
+        int filterIndex;
+        int currentFilter;
+    } filters[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (const auto& filter : filters) {
+        dialog->SetFilterIndex(filter.filterIndex);
+        const TFileChooserRequest request = RequestOf(dialog);
+        EXPECT_FALSE(request.multiple);
+        EXPECT_EQ(request.currentFilter, filter.currentFilter) << "FilterIndex " << filter.filterIndex;
+    }
+
+    // The name is proposed all the same, but there is no existing file to go with it.
+    TSaveDialog* save = Dialog<TSaveDialog>();
+    save->SetFileName(In(u"new.mp4"));
+    const TFileChooserRequest saving = RequestOf(save);
+    EXPECT_EQ(saving.currentFolder, folder);
+    EXPECT_EQ(saving.currentName, u"new.mp4");
+    EXPECT_TRUE(saving.currentFile.empty()) << saving.currentFile;
+}
+
 TEST_F(FileDialogChooser, ChosenFilesFillFilesAndACancelKeepsTheFileName) {
     TOpenDialog* dialog = Dialog({ofAllowMultiSelect});
     std::string events;
@@ -111,6 +144,28 @@
     EXPECT_EQ(dialog->FileName(), u"/tmp/视频/a.mp4");
     // Each of the three calls shows and closes once, whatever its result.
     EXPECT_EQ(events, "show close show close show close ");
+}
+
+TEST_F(FileDialogChooser, TheAnsweredFilterBecomesTheFilterIndex) {
+    // The answer counts from 0, so 0 names the first filter; only -1 leaves the index alone.
+    const struct {
+        const char* name;
+        int before;
+        int answered;
+        int after;
+    } cases[] = {
+        {"the first filter", 2, 0, 1},
+        {"the second filter", 1, 1, 2},
+        {"not told", 2, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOpenDialog* dialog = Dialog();
+        dialog->SetFilterIndex(c.before);
+        chooser.answer = {TFileChooserOutcome::Chosen, {In(u"a.mp4")}, c.answered};
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FilterIndex(), c.after);
+    }
 }
 
 // The desktop's chooser may answer a path as the user typed it: the dialog
@@ -142,11 +197,13 @@
 TEST_F(FileDialogChooser, ASavedNameGetsTheDefaultExtensionAndReplacingItIsAsked) {
     TSaveDialog* dialog = Dialog<TSaveDialog>({ofOverwritePrompt});
     dialog->SetDefaultExt(u"mp4");
+    dialog->SetFilterIndex(2);
     chooser.answer = {TFileChooserOutcome::Chosen, {In(u"out")}, -1};
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->FileName(), In(u"out.mp4"));
-    // A filter of -1 means the chooser did not say, so the 1 set by Dialog() is kept.
-    EXPECT_EQ(dialog->FilterIndex(), 1) << "the filter asked for, when the chooser does not tell";
+    // A filter of -1 means the chooser did not say, so the 2 set above is kept. A new dialog has
+    // 1, which would not show the difference.
+    EXPECT_EQ(dialog->FilterIndex(), 2) << "the filter asked for, when the chooser does not tell";
 
     // "a" becomes the existing a.mp4, which the desktop's dialog did not confirm.
     chooser.answer = {TFileChooserOutcome::Chosen, {In(u"a")}, -1};
@@ -167,6 +224,27 @@
         EXPECT_EQ(dialog->Execute(), answer.accepted);
     }
     EXPECT_EQ(dialog->FileName(), In(u"a.mp4"));
+}
+
+TEST_F(FileDialogChooser, OnlyASavedNameWithoutAnExtensionGetsTheDefaultOne) {
+    const struct {
+        const char* name;
+        bool save;
+        const char16_t* answered;
+        const char16_t* handedBack;
+    } cases[] = {
+        {"saved without an extension", true, u"out", u"out.mp4"},
+        {"saved with another extension", true, u"out.mkv", u"out.mkv"},
+        {"opened without an extension", false, u"clip", u"clip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOpenDialog* dialog = c.save ? Dialog<TSaveDialog>() : Dialog();
+        dialog->SetDefaultExt(u"mp4");
+        chooser.answer = {TFileChooserOutcome::Chosen, {In(c.answered)}, -1};
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), In(c.handedBack));
+    }
 }
 
 TEST_F(FileDialogChooser, WithoutTheDesktopsChooserOurDialogOpens) {
